When a GUI test goes wrong, a developer often wants to watch the main window while the test drives it. Today that is hopeless: clicks, menu choices and toggles go out without any pause, nothing on the screen or the terminal says which one is happening, and the window is destroyed as soon as the test body ends. Please let an environment variable, KRV_STEP_DELAY_MS, slow the run down: a named line on standard output and a pause before each user action, and once more before an open window is torn down. Without the variable, tests must run as they do now.

The helpers here imitate a user, but they do so at machine speed. click, chooseMenu and toggle each build a wxCommandEvent and hand it to ProcessWindowEvent at once, so the handler runs and returns before anything needs to be painted. For an automated run this is exactly right. For a person who wants to see why a test fails, it means that several steps can pass between two frames on the screen.

The end of a test is just as abrupt. SetUp calls Show(true), the test body runs, and TearDown calls Destroy on the frame and then ProcessIdle, which deletes it. Whatever the last action did to the form is gone immediately. A test with one action would therefore remain unwatchable even if that action were slowed down, because its result is precisely the part that disappears.

There is also no record of what was done. A command event sent straight to a button does not move the pointer or press anything visibly, and a menu choice does not open a menu. Slowing the run down without naming the step would leave the viewer guessing which control changed the window. So I want two things together: a line that says what is about to happen, and a pause during which the window is kept alive.

The switch has to come from outside the program, because a developer wants it for one run and should not have to touch the tests. An environment variable suits this: it works under CTest as well as when the test binary is started by hand. An additional parameter on click or type would force the choice into every call, and the callers across the workbench tests have no reason to know about it. I call the variable KRV_STEP_DELAY_MS, so that the unit is part of the name.

stepDelay reads the variable and returns milliseconds, with 0 meaning off. It accepts only a whole decimal number of at least 1. An unset variable, an empty value, "250ms" and "-5" all give 0. I considered failing the test on a malformed value, but a person who sets this variable is looking at the screen and notices at once that nothing pauses. Large values are cut to 10000, so a slip such as "20000" costs ten seconds per step and no more.

showStep prints the line and then waits in slices of at most 10 ms, calling wxYield before each slice. One long sleep would be simpler, but the window would not be drawn during it, and a frame that has only just been given Show(true) might not appear at all. The line ends with std::endl, because it must reach the terminal before the pause starts and not after it. Its prefix has the width of GoogleTest's own bracketed tags, so that it lines up with the RUN and OK lines.

The pause comes before each action rather than after it. After a click the control may no longer be safe to touch: a click on the Close button can schedule the whole frame for destruction, and yielding at that point could delete it under the test. Before the action the control is certainly still there, and the window shows the outcome of the previous step while the terminal names the next one. The remaining state, the one after the last action, is covered by a pause in TearDown.

That pause in TearDown needs care for the same reason. If the test has already closed the frame, the frame may be waiting for deletion, and a wxYield inside showStep could delete it before TearDown calls Destroy on it. I therefore ask wxTheApp->IsScheduledForDestruction(frame) first and skip the pause in that case. Nothing is lost, since a closed window has nothing left to look at.

With the variable unset, the helpers must behave as they do now, and this affects how the calls are written. Each call site tests stepDelay() > 0 before it builds any label or text. If showStep did the test itself, click would still create a wxString from the label on every call. The memory tests call chooseMenu and click, and they probably make allocations fail around those commands, so extra allocations in the normal case could shift what they measure. With the guard in front, the only added work is a getenv call and a comparison.

Each line names its target with what the control offers. A button and a checkbox give their label, and toggle says "tick" or "untick" from the value before the change. For chooseMenu I print the identifier always and the item's label when the menu bar has an item with that identifier. A toolbar command may have an identifier that no menu item shares, and a frame may have no menu bar, so both lookups have to tolerate a null result. Text fields have no label of their own, so type and backspace name the field by its identifier.

Take the validation test's call that types "2" into the KNEAR field. At present type goes straight to focusForKeys, sends the key and settles, and nothing is printed. With KRV_STEP_DELAY_MS=500 it first prints "[ STEP     ] type '2' in field" followed by the field's identifier, yields and sleeps through 50 slices of 10 ms, and only then focuses the field and types. With the value 25 the slices are 10, 10 and 5 ms. With the variable unset, stepDelay returns 0 and type goes straight to focusForKeys as before.

The existing tests, run without the variable, are the main check that nothing has shifted. For the option itself, a test could set the variable to a small value, capture standard output around a toggle, and expect "untick" for a ticked box and "tick" for an unticked one. It could also confirm that "250ms" prints nothing. One limit remains when the option is on: the additional yields deliver pending events earlier than a normal run would, so a test that depends on events still being pending may behave differently. That is acceptable for a mode meant for watching, and the default run is not touched by it.

@@ -4,6 +4,10 @@
  * handlers run at once without the event loop. Typing and backspace instead send real key events,
  * after moving the pointer over the field and focusing it. settle() and waitForFirstShow() give
  * the toolkit and the X server time to deliver what is pending.
+ *
+ * To watch a test by eye, set KRV_STEP_DELAY_MS to a number of milliseconds: each user action is
+ * then named on standard output and held back for that long, and a window still open at the end of
+ * the test stays on screen once more for the same time. Unset, nothing is printed or delayed.
  */
 #include "frame_fixture.h"
 
@@ -16,9 +20,42 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace workbench_test {
+
+namespace {
+
+// The longest pause before a step; a larger KRV_STEP_DELAY_MS is cut to it.
+constexpr long MAX_STEP_DELAY_MS = 10000;
+// The pause is slept in slices of this length, with a yield before each.
+constexpr long STEP_SLICE_MS = 10;
+
+// The pause before each user action, in milliseconds. 0, for no pause, when KRV_STEP_DELAY_MS is
+// unset, is no whole number or is below 1.
+long stepDelay() {
+    const char* text = std::getenv("KRV_STEP_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return 0;
+    return std::min(ms, MAX_STEP_DELAY_MS);
+}
+
+// Names the step that comes next and keeps the window painted during the pause. Callers ask
+// stepDelay() first, so that an ordinary run does not even build the description.
+void showStep(const wxString& step) {
+    // As wide as GoogleTest's own tags; flushed, so that the line is there before the pause.
+    std::cout << "[ STEP     ] " << step.utf8_string() << std::endl;
+    for (long left = stepDelay(); left > 0; left -= STEP_SLICE_MS) {
+        wxYield();
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, STEP_SLICE_MS)));
+    }
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     frame = new MyFrame(MRS_APP_TITEL);
@@ -27,17 +64,31 @@
 }
 
 void FrameTest::TearDown() {
+    // A frame the test has closed may await its deletion, which a yield would carry out before
+    // the Destroy below.
+    if (stepDelay() > 0 && !wxTheApp->IsScheduledForDestruction(frame))
+        showStep("end of test");
     frame->Destroy();
     wxTheApp->ProcessIdle();  // deletes the destroyed window
 }
 
 void click(wxButton* button) {
+    if (stepDelay() > 0)
+        showStep(wxString::Format("click '%s'", button->GetLabelText()));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
 
 void chooseMenu(wxFrame* frame, int id) {
+    if (stepDelay() > 0) {
+        wxString step = wxString::Format("choose command %d", id);
+        // A tool's identifier may belong to no menu item; the number then stands alone.
+        const wxMenuBar* bar = frame->GetMenuBar();
+        const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+        if (item) step += wxString::Format(" '%s'", item->GetItemLabelText());
+        showStep(step);
+    }
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
@@ -46,6 +97,9 @@
 // The value is changed before the event is sent, so the handler reads the new state, and SetInt
 // carries the same 1 or 0 in the event.
 void toggle(wxCheckBox* box) {
+    if (stepDelay() > 0)
+        showStep(wxString::Format("%s '%s'", box->GetValue() ? "untick" : "tick",
+                                  box->GetLabelText()));
     box->SetValue(!box->GetValue());
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -103,13 +157,18 @@
     return false;
 }
 
+// A text field has no label of its own, so the steps name it by its identifier.
 void type(wxTextCtrl* field, const wxString& text) {
+    if (stepDelay() > 0)
+        showStep(wxString::Format("type '%s' in field %d", text, field->GetId()));
     focusForKeys(field);
     wxUIActionSimulator().Text(text.utf8_str());
     settle();
 }
 
 void backspace(wxTextCtrl* field, int count) {
+    if (stepDelay() > 0)
+        showStep(wxString::Format("backspace %d times in field %d", count, field->GetId()));
     focusForKeys(field);
     wxUIActionSimulator sim;
     for (int i = 0; i < count; ++i)
